When the window behind a settings button cannot be found, or the settings menu is told to close while openedFrom holds a value it does not handle, the menu simply stays open and nothing records why. Both failures should leave a message on standard error: the missing window's name with the names of the top-level windows present, or the unexpected origin value. Window behaviour must stay the same.

In openSubWindow, a null target makes the menu delete the transition, take back its focus lock and return. That recovery is right, but it is also silent: the click has no effect, and nothing says which name was looked up. close has a similar dead end. Its comment says that with another value in openedFrom nothing happens and the window stays open. Such a value can get in, because setOpenedFromGame takes a plain int instead of an OpenedFrom. From the player's side both cases look the same, as a menu that ignores a button, so a developer has to reach for a debugger to tell them apart.

For the missing window, the name alone is only half of the answer. Manager::findWindow matches the exact name of a direct child of the root, so the likely causes are a misspelt name or a window that was never added. Listing the names of the root's children separates the two at a glance. I put that in a small helper, topLevelWindowNames, which walks getRootWindow()->getChildren() and quotes each name, so that an unnamed child still shows up as an empty pair of quotes. It checks for a null root, because a diagnostic must not introduce a crash of its own.

For the unknown origin, I test openedFrom at the top of close and return early. A final else after the existing branches would also work, but the early test keeps the rejected case next to the comment that describes it. The message prints the bad value together with FromGame and FromMainMenu, which are 0 and 1, so the reader does not have to open the header. I write to std::cerr, which needs only the iostream header. The program also keeps a debug log, and whether these messages belong there still has to be checked. Both messages follow a single request, not a per-tick update, so I see no need to limit repeats.

Take openSubWindow("soundwindow") when the root holds only "mainmenu" and "optionswindow", with the menu in front. Today the menu relocks its focus and returns without a word. Afterwards it does the same and prints: OptionsWindow: no window named 'soundwindow', staying open; top-level windows: 'optionswindow', 'mainmenu'. With openedFrom at 2, close does nothing today. Afterwards it still changes no window, but prints that openedFrom is 2 where 0 or 1 is expected.

A test can capture std::cerr, call close with the origin set to 2, and check that the text contains the value and that the window has no new transition. A second test can click a button whose window is absent, then check for the missing name in the output and for isFocusLocked being true. With an origin of 0 or 1, the new condition in close is false, so control reaches the existing branches as before.

@@ -20,10 +20,28 @@
 #include "services/eaten/TotalEntitiesEaten.h"
 #include "services/options/Options.h"
 
+#include <iostream>
+
 using FrontEndWidgets::addTextButton;
 using FrontEndWidgets::makeTransition;
 
 namespace {
+// The quoted names of the root's children, front to back: the windows a lookup by name can find.
+// A message about a failed lookup lists them, so a misspelt name can be told from a window that
+// was never added.
+std::string topLevelWindowNames() {
+  std::string names;
+  HGUI::Window *root = Manager::getInstance()->getRootWindow();
+  if (!root)
+    return names;
+  for (HGUI::Window *child : root->getChildren()) {
+    if (!names.empty())
+      names += ", ";
+    names += "'" + child->getName() + "'";
+  }
+  return names;
+}
+
 // Stays null until setImageReloader is called; close() tests it first, so returning to the game
 // also works without a reloader.
 OptionsWindow::ImageReloader g_reloader = nullptr;
@@ -133,6 +151,8 @@
   if (!target) {
     delete t;
     setFocusLock(true);
+    std::cerr << "OptionsWindow: no window named '" << name
+              << "', staying open; top-level windows: " << topLevelWindowNames() << std::endl;
     return;
   }
   target->setTransition(t);
@@ -140,9 +160,16 @@
   manager->bringWindowToFrontByName(name);
 }
 
-// Handles the two OpenedFrom values; with another value in openedFrom nothing happens and the
-// window stays open.
+// Handles the two OpenedFrom values; with another value in openedFrom the window stays open and
+// only a message on the standard error stream tells why.
 void OptionsWindow::close() {
+  // setOpenedFromGame() takes any int, so the value is not sure to be one of the two.
+  if (openedFrom != FromMainMenu && openedFrom != FromGame) {
+    std::cerr << "OptionsWindow: cannot go back, openedFrom is " << openedFrom << " (expected "
+              << FromGame << " for the game or " << FromMainMenu
+              << " for the main menu), staying open" << std::endl;
+    return;
+  }
   Manager *manager = Manager::getInstance();
   if (openedFrom == FromMainMenu) {
     HGUI::Transition *out = makeTransition(5, 7, 90, 0.25);
